A script line that starts with if, elseif or else gets all its values put in before its condition is worked out. So `if %hp < 50 then put $potion` stops the dry run over `$potion` even when the put would not run, and so does an elseif that is passed over. After a false branch, however, `} elseif $name` says nothing about a global that was never given. Only values such a line really comes to should count, and those should be reported. A value containing "then" must not move where the condition ends, and an if written after another's then should see its own matchre() captures.

The problem is the order of work in `step`. For a line that has values and is not an action, it calls `substituted(raw)` on the whole line, goes through `unknownGlobals`, and calls `cannotKnow` for each name. Only then does the line go to `execute`. For a conditional this is too early, because at that point nobody knows whether the condition holds or whether the branch is passed over.

Take `if %hp < 50 then put $potion` with `hp` set to 80 and no `$potion` given. Today the loop in `step` finds `potion` in `unknownGlobals`, and with `stopOnUnknown` set the run ends with a `CannotKnow` finding that says `$potion was never given`. The condition `80 < 50` is never worked out. With the new lines the condition's values go in first, the condition is false, and the run goes on without looking at `$potion`.

With `hp` at 20 the result should stay a stop. The condition `20 < 50` holds, the command is needed, and its values are then put in. `$potion` is reported with the same text as before, including the other missing globals from `otherGlobalsNeeded`. I move that text into a small helper, so that the general path in `step` and the conditional path cannot drift apart.

The opposite mistake is in the `}` handling. After a false branch, `} elseif $stance = 1 {` also goes through `substituted`, but nothing there reads `unknownGlobals`. The condition is worked out with whatever the substitution leaves for `$stance`, and neither a finding nor a note says so. A plain `elseif $stance = 1 then ...` on its own line does report it. Both forms should go through the same code and give the same answer.

`executeConditional` is the right place to put the values in, because it alone knows whether a branch is passed over, where the condition ends and whether the command runs. I considered evaluating the condition in `step` and passing on only the outcome, but `step` would then repeat the rules for else, `else if` and blocks. Filtering the unknown names afterwards would not work either, since the substituted text no longer tells which part a name came from.

The function also receives text whose values are already in: from an action, and from a line whose first word was itself a value. Putting values in a second time could change that text. I tell the cases apart by checking whether `rest` is a view into the current program line's own text. `step` hands over such views directly, so the check is exact there. It also keeps the function's signature as it is, which matters because the command code calls it with these same three arguments.

The comparison uses `std::less_equal` on the pointers, because a plain `<=` between pointers into different buffers has no guaranteed order. An empty `rest`, as on a bare `else`, may be a null view and fail the check. That does no harm, because there is then nothing to put in. A line without `hasValues` is also treated as ready, so it does not start to add substitution work to `m_work`.

Cutting the written line has a second benefit. Today `thenAt` runs on the substituted text, so a value that holds the word then can probably end the condition in the middle of that value. With `heard` set to `and then go`, the line `if "%heard" = "wait" then echo ok` is at risk of exactly that. With the new lines the cut is made where the script's author wrote then, and the value goes in afterwards. The price is that a then supplied only by a value no longer counts as one on such a line.

Captures need care. The present code puts `$1` in too early, so after a `matchre()` with captures it takes the command again from the line as written. It looks from the start of the whole line, though. For `if %a = 1 then if matchre(...) then echo $1`, assuming `thenAt` finds the first then, the inner if gets itself back as its command and never reaches the echo. When each conditional works on its own part of the written line, the inner command is simply `echo $1`, and its values go in after the captures are set.

I still keep the old way of taking the command again for lines that arrive with values already in, because a line whose first word is a value depends on it to see its captures. It now also requires `hasValues`. Without values, the command taken from the line would at best be the same text, so taking it again gains nothing.

On a line whose values are still to be put in, nested conditionals become turns of a loop instead of recursive calls. The reason is the notes: when `stopOnUnknown` is off, the comment in `step` promises one note for each name on a line. `if $a = 1 then if $a = 2 then echo x` now puts its values in piece by piece, so one list of names already told has to cover the whole line. The loop shares that list between its turns. The comparison ignores letter case, as script values do everywhere.

Blocks and branch state keep their present rules. A passed-over else still goes through `skip`, and a false branch still sets `m_pc` to `close` and raises `m_arrivedFromFalseBranch`. A condition that cannot be worked out still goes to `cannotKnow` and leaves `m_pc` alone. In `step`, the direct call is limited to the modern dialect, so a classic script that contains such a word still goes through `execute`. The `}` path keeps its old substitution for a word that is not itself a conditional, since a value may hold the else.

One limit shifts slightly. `maxLineCharacters` now applies to the condition and to the command separately, because each goes through `substituted` alone. A value that grows without end is still caught as soon as the part that holds it is needed. I trim the finished command and skip it when it is empty, because today a command made only of an empty value is also dropped rather than passed to `execute`.

Tests should pin the `$potion` line with a false and with a true condition, a passed-over `elseif $x`, and `} elseif $x {` after a false branch, which must now give `CannotKnow`. With `stopOnUnknown` off, a name used in both the condition and the command should give one note. A value holding then should not move the cut, and an if after another's then should echo its own capture. A line that begins with a value standing for if should behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Runs a prepared program line by line against game lines, without the game. step takes the next
  * line and counts it against the step, loop and work limits. It then puts the line's values in and
- * hands it to execute; a line that starts a wait goes on in continueWait. finish keeps only the
+ * hands it to execute; a conditional goes to executeConditional, which puts in only the values it
+ * comes to. A line that starts a wait goes on in continueWait. finish keeps only the
  * first finding, and once one is set every later step returns Finished. What cannot be known
  * either stops the run or becomes a note, as stopOnUnknown says. Events are built and passed on
  * only when onEvent is set.
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -22,6 +24,49 @@
 
 // How many lines just run are kept to name an endless loop's lines.
 constexpr std::size_t recentKept = 512;
+
+bool isConditional(QStringView word)
+{
+    return equalsWord(word, QLatin1StringView("if"))
+           || equalsWord(word, QLatin1StringView("elseif"))
+           || equalsWord(word, QLatin1StringView("else"));
+}
+
+// Whether part looks into whole itself, and not into a copy with values put in.
+bool isPartOf(QStringView part, QStringView whole)
+{
+    const std::less_equal<const QChar *> notAfter{};
+    return notAfter(whole.data(), part.data())
+           && notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// A command without the "{" at its end, which only opens the line's block.
+QStringView withoutBlockStart(QStringView command)
+{
+    return command.endsWith(u'{') ? trimmedView(command.chopped(1)) : command;
+}
+
+struct ConditionalParts
+{
+    QStringView condition;
+    QStringView command; // what follows "then"; empty when nothing does
+};
+
+// Cuts what follows an if or elseif.
+ConditionalParts conditionalParts(QStringView rest)
+{
+    const qsizetype then = thenAt(rest);
+    // Without then, a "{" at the end opens the block and is no part of the condition.
+    if (then < 0)
+        return {rest.endsWith(u'{') ? rest.chopped(1) : rest, {}};
+    // The command starts past the four characters at then.
+    return {rest.first(then), withoutBlockStart(trimmedView(rest.sliced(then + 4)))};
+}
+
+QString neverGiven(const QString &name, const QString &others)
+{
+    return QStringLiteral("$%1 was never given%2").arg(name, others);
+}
 
 } // namespace
 
@@ -240,11 +285,16 @@
                 m_pc = at.close;
             return Outcome::Ran;
         }
-        // After a false branch, a "} else ..." or "} elseif ..." gets its values put in and is
-        // worked out as a conditional.
+        // After a false branch, a "} else ..." or "} elseif ..." is worked out as a conditional,
+        // which puts its own values in.
         m_lastBranchTaken = false;
         if (after.isEmpty())
             return Outcome::Ran;
+        const auto [written, writtenRest] = firstWordAndRest(after);
+        if (isConditional(written))
+            return executeConditional(written, writtenRest, false) ? Outcome::Ran
+                                                                   : Outcome::Finished;
+        // Any other word may be a value that holds the else.
         const auto values = substituted(after);
         if (!values)
             return Outcome::Finished;
@@ -260,13 +310,21 @@
         // A command that starts a wait goes on with it within the same step.
         return m_wait ? continueWait(lineBudget) : Outcome::Ran;
     }
+    // A conditional puts its values in itself, only as far as it comes to them.
+    if (m_options.dialect == Dialect::Modern) {
+        const auto [word, rest] = firstWordAndRest(raw);
+        if (isConditional(word)) {
+            if (!executeConditional(word, rest, false) || !checkValues())
+                return Outcome::Finished;
+            return m_wait ? continueWait(lineBudget) : Outcome::Ran;
+        }
+    }
     const auto values = substituted(raw);
     if (!values)
         return Outcome::Finished;
     // Each $name never given is one note, or the stop.
     for (const QString &name : values->unknownGlobals) {
-        if (!cannotKnow(
-                QStringLiteral("$%1 was never given%2").arg(name, otherGlobalsNeeded(name))))
+        if (!cannotKnow(neverGiven(name, otherGlobalsNeeded(name))))
             return Outcome::Finished;
     }
     if (!execute(values->text, false, &at) || !checkValues())
@@ -287,6 +345,7 @@
 
 std::optional<RunValues::Substituted> ScriptRunner::substituted(QStringView line)
 {
+    // A conditional's condition and command come here one at a time, each with the whole limit.
     RunValues::Substituted values = m_values.substitute(line, m_options.maxLineCharacters);
     m_work += values.text.size();
     if (values.tooLong) {
@@ -346,8 +405,10 @@
 
 bool ScriptRunner::executeConditional(QStringView word, QStringView rest, bool inAction)
 {
-    const bool isElse = equalsWord(word, QLatin1StringView("else"));
-    const bool isElseif = equalsWord(word, QLatin1StringView("elseif"));
+    // Text that looks into the program line itself still has its values to be put in. In an
+    // action, or after a first word that was a value, they are in already.
+    const bool asWritten = !inAction && line(m_current).hasValues
+                           && isPartOf(rest, line(m_current).text());
     const int close = line(m_current).close;
     // In an action, blocks are not followed: a skip leaves m_pc where it is.
     auto skip = [&] {
@@ -355,61 +416,93 @@
             m_pc = close;
         return true;
     };
-    // else and elseif after a branch that ran are passed over, along with their blocks.
-    if ((isElse || isElseif) && m_lastBranchTaken)
-        return skip();
-    if (isElse) {
-        const auto [next, after] = firstWordAndRest(rest);
-        // "else if ..." is worked out as "elseif ...".
-        if (equalsWord(next, QLatin1StringView("if")))
-            return executeConditional(u"elseif", after, inAction);
-        // A bare else always runs. A "{" at its end only opens its block.
-        m_lastBranchTaken = true;
-        const QStringView command = rest.endsWith(u'{') ? trimmedView(rest.chopped(1)) : rest;
-        return command.isEmpty() || execute(command, inAction);
-    }
-    const qsizetype then = thenAt(rest);
-    QStringView condition = then >= 0 ? rest.first(then) : rest;
-    // The command starts past the four characters at then.
-    QStringView command = then >= 0 ? trimmedView(rest.sliced(then + 4)) : QStringView();
-    // Without then, a "{" at the end opens the block and is no part of the condition.
-    if (then < 0 && condition.endsWith(u'{'))
-        condition.chop(1);
-    if (command.endsWith(u'{'))
-        command = trimmedView(command.chopped(1));
-    const ExpressionValue value = evaluate(condition);
-    // When this is noted and passed, m_pc is not moved, so the block's lines after it run next.
-    if (!value.error.isEmpty())
-        return cannotKnow(
-            QStringLiteral("the condition cannot be worked out: %1").arg(value.error));
-    m_lastBranchTaken = value.truth();
-    // The captures replace $0 ... $9 whether or not the condition holds.
-    if (!value.captures.isEmpty()) {
-        m_values.captures = value.captures;
-        // The command after "then" sees what the condition's matchre() captured.
-        if (m_lastBranchTaken && !inAction && !command.isEmpty()) {
-            // The command is taken again from the line as written and its values put in now, so $1
-            // in "if matchre(...) then echo $1" reads this condition's captures.
-            const auto [ifWord, rawRest] = firstWordAndRest(line(m_current).text());
-            const qsizetype rawThen = thenAt(rawRest);
-            QStringView rawCommand
-                = rawThen >= 0 ? trimmedView(rawRest.sliced(rawThen + 4)) : QStringView();
-            if (rawCommand.endsWith(u'{'))
-                rawCommand = trimmedView(rawCommand.chopped(1));
-            if (!rawCommand.isEmpty()) {
-                const auto values = substituted(rawCommand);
-                return values && execute(values->text, inAction);
+    QStringList told;
+    // A part of the line with its values put in, each $name never given told once for the line;
+    // nothing when the run stopped.
+    auto filled = [&](QStringView part) -> std::optional<QString> {
+        if (!asWritten)
+            return part.toString();
+        const auto values = substituted(part);
+        if (!values)
+            return std::nullopt;
+        for (const QString &name : values->unknownGlobals) {
+            if (told.contains(name, Qt::CaseInsensitive))
+                continue;
+            told.append(name);
+            if (!cannotKnow(neverGiven(name, otherGlobalsNeeded(name))))
+                return std::nullopt;
+        }
+        return values->text;
+    };
+    // One turn for each conditional on the line: an "else if", or an if after another's then.
+    for (;;) {
+        const bool isElse = equalsWord(word, QLatin1StringView("else"));
+        // else and elseif after a branch that ran are passed over, along with their blocks.
+        if ((isElse || equalsWord(word, QLatin1StringView("elseif"))) && m_lastBranchTaken)
+            return skip();
+        QStringView command;
+        if (isElse) {
+            const auto [next, after] = firstWordAndRest(rest);
+            // "else if ..." is worked out as "elseif ...".
+            if (equalsWord(next, QLatin1StringView("if"))) {
+                word = u"elseif";
+                rest = after;
+                continue;
+            }
+            // A bare else always runs.
+            m_lastBranchTaken = true;
+            command = withoutBlockStart(rest);
+        } else {
+            const ConditionalParts parts = conditionalParts(rest);
+            const auto condition = filled(parts.condition);
+            if (!condition)
+                return false;
+            const ExpressionValue value = evaluate(*condition);
+            // When this is noted and passed, m_pc is not moved, so the block's lines run next.
+            if (!value.error.isEmpty())
+                return cannotKnow(
+                    QStringLiteral("the condition cannot be worked out: %1").arg(value.error));
+            m_lastBranchTaken = value.truth();
+            command = parts.command;
+            // The captures replace $0 ... $9 whether or not the condition holds.
+            if (!value.captures.isEmpty()) {
+                m_values.captures = value.captures;
+                // Where the values were in before the condition matched, the command is taken
+                // again from the line as written, so that its $1 reads these captures.
+                if (m_lastBranchTaken && !inAction && !asWritten && line(m_current).hasValues
+                    && !command.isEmpty()) {
+                    const QStringView again
+                        = conditionalParts(firstWordAndRest(line(m_current).text()).second).command;
+                    if (!again.isEmpty()) {
+                        const auto values = substituted(again);
+                        return values && execute(values->text, inAction);
+                    }
+                }
+            }
+            if (!m_lastBranchTaken) {
+                // A false branch jumps to its close and flags it, so the "}" found there checks
+                // for an else.
+                if (close >= 0 && !inAction) {
+                    m_pc = close;
+                    m_arrivedFromFalseBranch = true;
+                }
+                return true;
             }
         }
-    }
-    if (m_lastBranchTaken)
-        return command.isEmpty() || execute(command, inAction);
-    // A false branch jumps to its close and flags it, so the "}" found there checks for an else.
-    if (close >= 0 && !inAction) {
-        m_pc = close;
-        m_arrivedFromFalseBranch = true;
-    }
-    return true;
+        // A conditional as the command puts in its own values, in the next turn.
+        const auto [next, after] = firstWordAndRest(command);
+        if (asWritten && isConditional(next)) {
+            word = next;
+            rest = after;
+            continue;
+        }
+        // The command runs, so its values are needed now, after any captures were set.
+        const auto text = filled(command);
+        if (!text)
+            return false;
+        const QStringView ready = trimmedView(*text);
+        return ready.isEmpty() || execute(ready, inAction);
+    }
 }
 
 std::optional<double> ScriptRunner::numberOrFinding(QStringView text)
